SwiftGrammar picks the matching rule itself instead of asking its rules in turn, and Grammar allows this only if the answer is the same. The Swift grammar tests never compare the two, nor check what happens once a caller replaces the rules. Cover both: agreement on each token of the existing snippets, and replaced or emptied rules deciding the result. A silent mismatch would miscolour code.

Grammar::firstMatchingRuleIndex is virtual, and its contract lets a grammar answer without the virtual calls as long as it answers as its rules would. SwiftGrammar overrides it and keeps an m_ownRules flag that syntaxRulesChanged clears. So there are two routes to a classification: the override's own answer and the ordered rules in syntaxRules(). The classify helper goes through firstMatchingRule, which calls the virtual function, so the tests see the override's answer. The rule order test pins the names and order of the rules, but it does not ask any rule whether it matches. If a rule and the override drifted apart, the snippets could still pass.

The snippets in the KindCase suites are already chosen for awkward contexts, so I reuse them rather than write a new list. A second TEST_P on SwiftTokenKinds cuts each snippet once and, for each segment, compares firstMatchingRuleIndex with the base version called as grammar.Grammar::firstMatchingRuleIndex. Both calls read the same token table, including any gathered facts, so a difference can only come from the matching itself. I compare indices rather than type names because several rules share the string, property and keyword kinds, and a name would hide the wrong one of them answering. The alternative is to hand the grammar its own rules through setSyntaxRules and classify twice, but that mixes this question with the replacement question.

Replacement needs its own test. If the flag were not honoured, the override would go on returning positions from the built-in list. With a shorter list, firstMatchingRule would then index past the end of the vector, and SyntaxHighlighter would do the same with its types. A small rule that marks the word "a" with a custom type shows whether the caller's rule really decides.

Take "let a = 42", which is cut into four tokens. With the built-in rules, "let" is a keyword and "42" is a number. After the replacement the expected kinds are "- marked - -", so both lose their Swift kinds and "a" gains the custom one. With an empty rule list the expected result is "- - - -", since there is no rule left to match. At present no check here would notice if "let" still came back as a keyword after the replacement. The empty list is the sharpest edge, because any index other than -1 is invalid there.

The agreement test prints the snippet and the token on failure, since one instance now checks several tokens. It relies on the documented contract, so I expect it to hold for the existing snippets, though I still have to check that against the override's implementation. The header comment should mention both tests, because it summarises what the file checks. The existing expectations need no change.

@@ -4,7 +4,8 @@
  * checks the type of that occurrence. The suites cover literals and comments, where block comment
  * marks only count in code, and then identifiers, keywords, numbers and calls. Plain tests pin
  * which delimiter pairs merge, which characters belong to words, the sizes of the word tables and
- * the order of the syntax rules.
+ * the order of the syntax rules. A second parameterized test holds the grammar's own answer against
+ * its rules for every token of each snippet, and a plain test replaces those rules.
  */
 #include "QtPrinters.h"
 #include "Recording.h"
@@ -59,6 +60,18 @@
     // Reached when the token text, or that occurrence of it, is not in the tokenization, for
     // example because the grammar merged it with a neighbour.
     FAIL() << "token " << c.token << " not found in " << c.code;
+}
+
+// The grammar may answer without asking its rules one by one, so its answer for every token of the
+// snippet, not just the one the case names, must be the one the rules give when asked in order.
+TEST_P(SwiftTokenKinds, AnswersAsItsRulesInOrderWould)
+{
+    const KindCase& c = GetParam();
+    const SwiftGrammar grammar;
+    const Segments segments = Tokenizer().segments(QString::fromUtf8(c.code), grammar);
+    for (const Segment& s : segments)
+        EXPECT_EQ(grammar.firstMatchingRuleIndex(s), grammar.Grammar::firstMatchingRuleIndex(s))
+            << c.code << " / " << s.tokens().current().toString().toStdString();
 }
 
 // A preprocessing directive claims the rest of its line, even a string after the condition, but in
@@ -245,4 +258,27 @@
                                 "property dotAccess keyword");
 }
 
+// Marks the word "a" and leaves everything else alone.
+class MarkingRule : public SyntaxRule {
+public:
+    TokenType tokenType() const override { return TokenType::custom(QStringLiteral("marked")); }
+    bool matches(const Segment& segment) const override { return segment.tokens().current() == QStringView(u"a"); }
+};
+
+TEST(SwiftGrammar, ReplacedRulesDecide)
+{
+    SwiftGrammar grammar;
+    const auto kinds = [&grammar] {
+        QStringList list;
+        for (const auto& t : classify(QStringLiteral("let a = 42"), grammar))
+            list << describe(t.type);
+        return list.join(u' ');
+    };
+    // The built-in kinds of "let" and "42" must go together with the built-in rules.
+    grammar.setSyntaxRules({std::make_shared<MarkingRule>()});
+    EXPECT_EQ(kinds(), "- marked - -");
+    grammar.setSyntaxRules({});
+    EXPECT_EQ(kinds(), "- - - -");
+}
+
 } // namespace
